In a build without the control window, starting the program with no mode option prints a refusal that suggests only --batch and --explain. The search that --optimum asks for works in that build too, so a user on a machine without Tk or X is not told about it, and the comment on that build leaves it out as well. The refusal should name all three options and still exit with status 1. The choice between the four modes should also be stated in one place, with today's precedence, so that it is easy to check and extend.

The refusal in a build without the window reads "run it with --batch (or --explain)", and the comment above the stand-in runWindow says that such a build offers "batch runs and explanations only". Both are incomplete. In main_function the test of run.optimum comes before the test of windowBuilt, and it returns through runOptimum, so the search for the best genome never needs the window. The user who most needs that hint, someone on a machine without Tk or X, is the one who does not get it.

The cause is how the modes are laid out. The choice between them is spread over a chain of ifs: run.explain first, then run.optimum, then a combined test of run.batch and windowBuilt, and finally a conditional expression that tests run.batch a second time. No single place says which modes exist or which one wins, so the message and the comment can easily omit a mode without anyone noticing. The call to interrupt::install also appears twice, once for the optimum and once for the batch and window runs.

The build without a window adds an oddity of its own. It defines a constant windowBuilt and also a runWindow that silently returns 1, and that function is unreachable because main_function refuses first. The refusal therefore sits far from the function whose job it describes. If someone reordered the tests, the program would end with status 1 and print nothing.

I name the modes in an enum class Mode with the values explain, optimum, batch and window, and I let modeOf translate the options into one of them. A function runMode then does what the mode needs. main_function keeps reading the options and setting up the roster, and ends by handing both to runMode. The stand-in runWindow prints the refusal itself and returns 1, which makes windowBuilt unnecessary.

The smallest alternative is to correct the message and the comment where they stand. That would fix the text, but it would keep the scattered choice that made the omission easy. Another option is a table of modes, each with its option name, predicate and function, from which the message could be assembled. For four modes, one of which has no option at all, that is more machinery than the problem deserves, and the message would be harder to find by searching the source. A switch over an enum is plain, and compilers commonly warn when a switch without a default misses an enumerator.

The precedence must not move. Today a genome given with --explain is explained whatever else is set, because that test comes first, and run.optimum is tested before run.batch. modeOf asks the same questions in the same order, and yields Mode::window when none of the three options is set. With both --explain and --batch the present lines print the explanation and return 0. Under the new lines modeOf returns Mode::explain, and runMode prints the same explanation and returns 0.

The main example is a build without the window started with no mode option. Now run.explain is empty and run.optimum and run.batch are false, so !run.batch && !windowBuilt is true; the program prints "run it with --batch (or --explain)." and returns 1. Under the new lines modeOf returns Mode::window, runMode reaches the stand-in runWindow, and the text ends in "run it with --batch (or --optimum, or --explain)." The status is 1 again. With --optimum in the same build, both the present and the new lines reach runOptimum.

The signal handlers need care. The explanation runs without them today, so a signal ends it in the default way, and I keep that by installing them for each mode except Mode::explain. The other three get them before their work starts, as now. One small difference remains: without the window, the handlers are installed just before the refusal is printed, whereas today the refusal comes first. The process returns 1 straight afterwards and there is no run to interrupt, so I accept that in exchange for a single call.

The refusal also keeps its place relative to the opponents. setUpRoster still runs first, so a bad list of opponents is reported before the missing window, in either kind of build. I considered refusing earlier, since the roster is of no use to a run that cannot start, but that would change which message a user with two mistakes sees, and nothing here calls for it.

In the normal build runWindow comes from window/window_run.h, and the stand-in has the same signature, so runMode calls it without any conditional compilation. The case for Mode::window leaves the switch and falls to the final return, which means that every path returns a value. The local reference run in main_function has one remaining use after this, the call to setUpRoster, so I pass options.values() there directly.

A test should start a program built with PRISONER_WINDOW=OFF without a mode option, and check that the output names --batch, --optimum and --explain and that the status is 1. A second check should give --explain together with --batch and expect the explanation, which pins the precedence. A script that compares the whole refusal line would notice the new wording, so any existing check on that exact text still has to be looked for. The opening "This prisoner was built without its window: run it with --batch" is the same as before.

@@ -1,7 +1,7 @@
 // prisoner: evolves Iterated Prisoner's Dilemma players with a genetic algorithm, under the
 // user's control from a Tk window, or in a batch run without one.
 //
-// main_function reads the options, builds the roster, and runs the mode asked for: the
+// main_function reads the options, builds the roster, and runs the mode asked for (Mode): the
 // explanation of a genome, the search for the best genome, a batch run, or a run under the
 // control window. Each run is
 // assembled around EO's generational algorithm (evolution/evolution.h) and ends with the same
@@ -28,15 +28,58 @@
 
 #ifdef PRISONER_WINDOW
 #include "window/window_run.h"
-constexpr bool windowBuilt = true;
 #else
-// Built without the window (cmake -DPRISONER_WINDOW=OFF), for machines without Tk or X: batch
-// runs and explanations only.
-constexpr bool windowBuilt = false;
-int runWindow(ProgramOptions&, PrisonerDilemaFitness&) { return 1; }
+// Built without the window (cmake -DPRISONER_WINDOW=OFF), for machines without Tk or X: every
+// mode but the window's, which is refused here with the options that ask for the others.
+int runWindow(ProgramOptions&, PrisonerDilemaFitness&)
+{
+    std::cout << "This prisoner was built without its window: run it with --batch (or --optimum, or --explain)."
+              << std::endl;
+    return 1;
+}
 #endif
 
 namespace {
+
+// What the options ask the program to do.
+enum class Mode {
+    explain, // --explain: tells what a genome does
+    optimum, // --optimum: searches the best genome
+    batch,   // --batch: a run without a window
+    window,  // none of these options: a run under the control window
+};
+
+// The mode that RUN asks for: the first in Mode's order whose option is given, else the window.
+Mode modeOf(const RunOptions& run)
+{
+    if (run.explain)
+        return Mode::explain;
+    if (run.optimum)
+        return Mode::optimum;
+    return run.batch ? Mode::batch : Mode::window;
+}
+
+// Runs the mode that OPTIONS ask for with ROSTER, already set up, and returns the exit status.
+int runMode(ProgramOptions& options, PrisonerDilemaFitness& roster)
+{
+    const RunOptions& run = options.values();
+    const Mode mode = modeOf(run);
+    // An explanation has nothing to save: a signal ends it at once.
+    if (mode != Mode::explain)
+        interrupt::install();
+    switch (mode) {
+    case Mode::explain:
+        std::cout << describe(analyseGenome(*run.explain, roster));
+        return 0;
+    case Mode::optimum:
+        return runOptimum(run, roster);
+    case Mode::batch:
+        return runBatch(options, roster);
+    case Mode::window:
+        break;
+    }
+    return runWindow(options, roster);
+}
 
 // Returns the process's exit status: 0 after a normal run, 1 after a refused start or an
 // error, 128 + the signal after a run ended by SIGINT, SIGTERM or SIGHUP.
@@ -51,28 +94,13 @@
     ProgramOptions options(argc, argv);
     if (const std::optional<int> status = options.endsEarly())
         return *status;
-    const RunOptions& run = options.values();
     PrisonerDilemaFitness roster;
-    const std::string refusal = setUpRoster(roster, run);
+    const std::string refusal = setUpRoster(roster, options.values());
     if (!refusal.empty()) {
         std::cout << refusal << std::endl;
         return 1;
     }
-    if (run.explain) {
-        std::cout << describe(analyseGenome(*run.explain, roster));
-        return 0;
-    }
-    if (run.optimum) {
-        interrupt::install();
-        return runOptimum(run, roster);
-    }
-    if (!run.batch && !windowBuilt) {
-        std::cout << "This prisoner was built without its window: run it with --batch (or --explain)." << std::endl;
-        return 1;
-    }
-
-    interrupt::install();
-    return run.batch ? runBatch(options, roster) : runWindow(options, roster);
+    return runMode(options, roster);
 }
 
 } // namespace
